With a rectangle selection tool, a second mouse button spoils a drag. Pressing the right button mid-drag deselects everything, yet the abandoned band is still applied on release. If the right button was already down, letting it go applies the band early. A band also stays in progress when its drag ends under the Block tool. Only the left button's release should apply a band, and abandoned bands should stay abandoned.

A band belongs to the left button, because `press()` treats any other button under a rectangle tool as a request to deselect. The rest of the band's life does not respect that. The `!left` branch calls `deselect()` and returns without touching `m_band.inProgress`, and `release()` checks only that flag before it calls `applyBand()`. The `buttons` argument is used for the Block tool alone. Once two buttons overlap, the band can outlive a deselect or be applied by the wrong button.

Take `OrRect` with a left press at (1, 1), a drag to (3, 3), then a right press and a right release at (3, 3). Today the right press empties the mask, but the band is still in progress, so the right release selects its nine cells again. With the flag cleared in the `!left` branch, both releases find no band and the mask stays empty, which is what the right press asked for.

The opposite order needs its own check. The right button goes down first and deselects, then a left press at (1, 1) starts a band while the right button is still held. If the right button comes up when the band reaches (3, 3), the present code applies nine cells and ends the band, so dragging on to (5, 5) and letting go of the left button adds nothing. Clearing the flag in `press()` cannot help here, because the right press came before the band. `release()` therefore has to return for any button other than `kLeftButton` and leave the band in progress, so that the left release applies all 25 cells. Press and release events carry the one button concerned, not the sum of those held, so comparing with `kLeftButton` is safe there.

The third gap is the Block branch of `release()`, which writes its cell and returns before the flag is reset. If the tool changes to Block during a rectangle drag, the band survives the release. After switching back to `OrRect`, a simple right click would deselect and then apply that old rectangle. I end the band in that branch whichever button comes up, because a band has no meaning for the Block tool. The cell is still written as before.

I considered ending the band inside `deselect()`, but commands outside the pointer handling call it too, and I do not want to change what it does for them. The right press still empties the whole mask rather than only cancelling the band, since that is its present meaning. An ordinary left drag gives the same result as now, and where the button comes up still does not matter. Tests should pin down the three sequences above by checking both the mask and `band().inProgress`, including that the band is still in progress after the early right release. The redraw after an abandoned band probably needs nothing new, because the canvas redraws on a press.

@@ -75,6 +75,9 @@
         return;
     }
     if (!left) {
+        // The left button may still be down with a band in progress. It is abandoned here, or the
+        // next release would select again what this press deselects.
+        m_band.inProgress = false;
         deselect();
         return;
     }
@@ -150,11 +153,16 @@
     if (m_tool == SelectionTool::Block) {
         clamp(column, row);
         m_mask->set(column, row, buttons == kLeftButton);
+        // The tool may have been changed to Block while a rectangle was dragged. That band is
+        // dropped, or a later release with a rectangle tool would apply it.
+        m_band.inProgress = false;
         return;
     }
+    // Only the left button drags a band. Another button that was already down when the band
+    // started can come up first; the band then stays in progress until the left one is released.
+    if (!m_band.inProgress || buttons != kLeftButton)
+        return;
     // The band is the one the last drag computed; where the button comes up does not matter.
-    if (!m_band.inProgress)
-        return;
     applyBand();
     m_band.inProgress = false;
 }
